Text read off a 5250 screen in double-byte mode comes out wrong in two cases. A read that starts on the second half of a character in a shifted section takes that byte for a first half, so the pairs after it in that section are wrong too. A rectangle copy hits this whenever a row begins mid-character. Fields with ideographic value 0x8220 carry no shift codes, and their bytes are converted one at a time. Text reads should stay aligned from any starting cell, and should pair 0x8220 fields by the address rule DbcsCellKind already applies. DbcsCellKind and StatusText must answer as before.

GetTextAt decides whether a byte is half of a double-byte character from one boolean, shiftedOut. Before the walk it searches backwards for a shift-out and stops at an attribute or a shift-in. That tells it that the first cell lies in a double-byte section, but not on which half of a character it stands. The joining branch then takes the first ordinary byte it meets as a first half.

This is wrong whenever the run starts on a second half. Take a shift-out at 100, the bytes 42 C1 42 C2 42 C3 at 101 to 106, and a shift-in at 107. A read of six cells from 102 should see the tail of the first character and then two whole ones. Today it joins C1 with the 42 at 103 and looks up 0xC142, then joins C2 with the 42 at 105 and looks up 0xC242. C3 is left over, because the next byte is the shift-in, and is converted alone. No character of the section comes out right.

GetText makes this easy to reach. It calls GetTextAt once per row with the attribute reset to 0, so each row is a run of its own. If the rectangle's left edge falls on a second half, that row's section is misread. The same happens on a full-width copy when a character straddles the end of a row and the next row starts with its second byte.

The second case is a field whose ideographic value is 0x8220. DbcsCellKind handles it before it looks at any shift code and reports halves by address: an even address gives 1 and an odd one gives 2. GetTextAt never consults the field, so without a shift-out in force it converts each byte separately. With a field from 200 to 205 holding 42 C1 42 C2 00 00, it gives four single-byte characters and two blanks, although DbcsCellKind calls those cells pairs.

For the shifted sections I need the position of the shift-out, not just the fact that there is one. The backward search becomes ShiftOutBefore, which returns the address or -1, and DbcsCellKind can use it as well, since its own loop stops at the same bytes. The lower bound is a parameter, because DbcsCellKind stops at the field's first cell while the text read searches down to cell 0.

The obvious next step is the parity of the distance from the shift-out, as DbcsCellKind computes it. I don't want that for text. The walk treats DUP and Field Mark as characters of one cell even inside a section, so the pairing after one of them moves by a cell. With a shift-out at 100, a DUP at 101 and 42 C1 at 102 and 103, a read from 102 gives 0x42C1 today, and that is right. Plain parity would call 102 a second half and break a read that works.

So StartsInPair steps forward from the shift-out with the same rule the walk uses, one cell or two at a time, and checks whether it jumps over the starting address. Sharing the rule as IsPair keeps the two from drifting apart. In the first example the step from 101 lands on 103, past 102, so pairs may begin only from 103 on. C1 is converted alone, 0x42C2 and 0x42C3 follow, and the shift-in gives its blank. That is still four characters, but the two whole ones are now correct. In the DUP example the step from 101 lands exactly on 102, so 0x42C1 is still read.

The half at the start needs some result. Today a first byte whose partner lies beyond the end of the run is converted alone, and the existing comment says so. I treat a leading second half the same way. A blank might look nicer, but it would make the two ends of a run behave differently, or else change what a cut first half gives now. The straddling character in a row-by-row copy therefore remains two separate halves, and the rest of the next row is right.

For 0x8220 fields I follow DbcsCellKind's address rule rather than counting from the field's first cell. Counting from the field might suit one that begins at an odd address, but the text would then disagree with what the query says about the same cells. Other code probably relies on that rule too, so moving the origin would be a separate decision. What matters here is that one cell does not get two answers.

Empty cells in such a field need care. Nulls are below 0x40 and give one blank each today, whereas pairing two of them would ask FromHost for code 0 and shorten the text. So a pair in a 0x8220 field may open only on a byte of at least 0x40, and only before the field's last cell. The field from 200 to 205 then gives 0x42C1, 0x42C2 and two blanks, four characters instead of six. The count returned becomes smaller for these fields, which fits the documented rule that a pair gives one character.

The field check comes before the shift state, in the same order as in DbcsCellKind. A stray shift-out inside a 0x8220 field therefore no longer decides where pairs begin. Both the field look-up and the section logic sit behind doubleByte, so single-byte sessions go through neither. In double-byte mode the look-up scans the fields for each cell that reaches the joining branch, which I accept, because DbcsCellKind already pays the same cost per cell.

DbcsCellKind keeps its results. ShiftOutBefore tests the same three kinds of byte, which exclude one another, so the order of the tests makes no difference, and the parity expression stays the same. It still counts straight through a DUP, which differs from the text walk as it does today. StatusText only takes the shared name for 0x8220 and the shared shift-code test, so its strings don't move.

One comment needs to move as well. The rule about when a pair is joined currently sits in the Field Mark branch, above the semicolon it has nothing to do with. The rule belongs with IsPair, and the lookup example belongs in the branch that does the joining.

Tests should pin the read from 102 with the bytes above, expecting the lone C1 and then 0x42C2 and 0x42C3, and the same section read from 101 as a control. A DUP directly after the shift-out, read from 102, guards against someone replacing the step with parity. A rectangle of two rows with a character across the row end covers GetText. For 0x8220, a field with two characters and two nulls should give four characters, and a read starting at its odd address 201 should give one lone half and then 0x42C2. The existing DbcsCellKind expectations should hold unchanged.

@@ -8,23 +8,69 @@
 #include "termora/model/SessionProfileOptions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Turns screen cells into text and answers position questions from two sources: the cell bytes and
 // the format table's fields. GetText hands a rectangle to the shared rectangle code, which calls
-// back into GetTextAt for runs of cells; GetTextAt tracks the attribute and shift state as it
-// walks. DbcsCellKind and StatusText classify one cell from its field's ideographic value or from
-// the shift codes around it. Apart from SetFieldModified, the methods are const and leave the
-// screen and table alone.
+// back into GetTextAt for runs of cells; GetTextAt tracks the attribute and the double-byte state
+// as it walks, and first finds both for the cell the run starts at. DbcsCellKind and StatusText
+// classify one cell from its field's ideographic value or from the shift codes around it. Apart
+// from SetFieldModified, the methods are const and leave the screen and table alone.
 constexpr std::uint8_t kDup = 0x1C;
 constexpr std::uint8_t kFieldMark = 0x1E;
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
 
+// The ideographic value of a field that holds double-byte characters without shift codes. Its
+// pairs begin at the even screen addresses.
+constexpr std::uint16_t kPairField = 0x8220;
+
 // An attribute takes up a cell of its own and is known by its byte value alone, so the look-ups
 // here need no format table to find one.
 bool IsAttributeByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool IsShiftCode(std::uint8_t byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// The address of the shift-out in force at the address, searched back from the cell before it
+// down to `first`. -1 when an attribute or a shift-in is met sooner, or no shift-out at all.
+int ShiftOutBefore(std::span<const ScreenCell> cells, int address, int first)
+{
+    for (int at = address - 1; at >= first; --at) {
+        const std::uint8_t byte = cells[std::size_t(at)].character;
+        if (byte == kShiftOut)
+            return at;
+        if (IsAttributeByte(byte) || byte == kShiftIn)
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the cell and the one after it, both before `end`, make one double-byte character, given
+// that a pair can begin at the cell. Attributes, shift codes, DUP and Field Mark stand alone, and
+// a second byte that is an attribute or a shift-in leaves the first one without a partner.
+bool IsPair(std::span<const ScreenCell> cells, int at, int end)
+{
+    if (at + 1 >= end)
+        return false;
+    const std::uint8_t first = cells[std::size_t(at)].character;
+    const std::uint8_t second = cells[std::size_t(at + 1)].character;
+    if (IsAttributeByte(first) || IsShiftCode(first) || first == kDup || first == kFieldMark)
+        return false;
+    return !IsAttributeByte(second) && second != kShiftIn;
+}
+
+// Whether the address is the second half of a character when the section is read from its
+// shift-out on. The section is stepped through rather than counted, because a DUP or Field Mark
+// takes one cell and moves the pairs after it.
+bool StartsInPair(std::span<const ScreenCell> cells, int shiftOut, int address)
+{
+    int at = shiftOut + 1;
+    while (at < address)
+        at += IsPair(cells, at, address + 1) ? 2 : 1;
+    return at > address;
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
 // Appends to text and returns the number of characters added, which can differ from the cells
 // read: a double-byte pair gives one character, and colour bytes or blank compression change the
 // count too. currentAttribute is carried in and out, so a caller can continue a later run with it.
+// A run may start or end inside a double-byte character: that half is converted alone, and the
+// whole characters of the run are still paired rightly.
 int Tn5250Family::GetTextAt(int address, int count, QString& text, int& currentAttribute,
                             int flags) const
 {
@@ -86,19 +134,24 @@
         const int before = AttributeBefore(address);
         currentAttribute = before >= 0 ? cells[std::size_t(before)].character : 0x20;
     }
-    // Whether a shift-out is in force at the first cell (searched back within the field).
-    bool shiftedOut = false;
-    if (doubleByte) {
-        for (int at = address - 1; at >= 0; --at) {
-            const std::uint8_t byte = cells[std::size_t(at)].character;
-            if (IsAttributeByte(byte) || byte == kShiftIn)
-                break;
-            if (byte == kShiftOut) {
-                shiftedOut = true;
-                break;
-            }
-        }
-    }
+    // The double-byte state at the first cell: whether a shift-out is in force there, and the
+    // first address at which a pair of its section can begin. A second half at the start must not
+    // be taken for a first half, or the rest of the section would be paired one cell off.
+    const int shiftOut = doubleByte ? ShiftOutBefore(cells, address, 0) : -1;
+    bool shiftedOut = shiftOut >= 0;
+    const int firstLead =
+        shiftedOut && StartsInPair(cells, shiftOut, address) ? address + 1 : address;
+    // Whether a pair can begin at the cell. A pair field goes by the address, as DbcsCellKind
+    // does; a null does not open a pair there, so its empty cells stay one blank each. Elsewhere
+    // a shift-out has to be in force.
+    const auto& fields = m_state.table.fields;
+    auto pairCanBegin = [&](int at) {
+        const int index = FieldIndexAt(at);
+        if (index >= 0 && fields[std::size_t(index)].ideographic == kPairField)
+            return at % 2 == 0 && at < fields[std::size_t(index)].last
+                && cells[std::size_t(at)].character >= 0x40;
+        return shiftedOut && at >= firstLead;
+    };
 
     const int start = int(text.size());
     // Clamped to the screen end: with 1920 cells, address 1900 and count 50, end is 1920.
@@ -157,13 +210,10 @@
         } else if (byte == kDup) {
             put(u'*');
         } else if (byte == kFieldMark) {
-            // A pair is joined only if its second byte is inside the run and is neither an
-            // attribute nor a shift-in; 0x42 and 0xC1 are looked up as 0x42C1. Otherwise the byte
-            // is converted alone.
             put(u';');
-        } else if (doubleByte && shiftedOut && at + 1 < end
-                   && !IsAttributeByte(cells[std::size_t(at + 1)].character)
-                   && cells[std::size_t(at + 1)].character != kShiftIn) {
+        } else if (doubleByte && pairCanBegin(at) && IsPair(cells, at, end)) {
+            // 0x42 and 0xC1 are looked up as 0x42C1. A half without its partner in the run falls
+            // through to the branches below and is converted alone.
             put(m_session.FromHost(std::uint16_t(byte << 8 | cells[std::size_t(at + 1)].character)));
             // Skips the second half, which would otherwise be converted again as a character.
             ++at;
@@ -187,7 +237,9 @@
                                  lineEnds, statusText, text, [&](int address, int cells) {
                                      // Starting at 0 makes GetTextAt look up the attribute for
                                      // each run, rather than carry over the one from the end of
-                                     // the previous run.
+                                     // the previous run. It finds the double-byte state for each
+                                     // run too, so a row may start on the second half of a
+                                     // character that began on the row before.
                                      int attribute = 0;
                                      GetTextAt(address, cells, text, attribute, flags);
                                  });
@@ -201,7 +253,7 @@
         return 0;
     auto cells = m_session.ScreenCells();
     const int index = FieldIndexAt(address);
-    if (index >= 0 && m_state.table.fields[std::size_t(index)].ideographic == 0x8220)
+    if (index >= 0 && m_state.table.fields[std::size_t(index)].ideographic == kPairField)
         return address % 2 == 0 ? 1 : 2;
     const std::uint8_t byte = cells[std::size_t(address)].character;
     if (byte == kShiftOut)
@@ -211,16 +263,12 @@
     if (IsAttributeByte(byte))
         return 0;
     const int fieldStart = index >= 0 ? m_state.table.fields[std::size_t(index)].first : 0;
-    for (int at = address - 1; at >= fieldStart; --at) {
-        const std::uint8_t before = cells[std::size_t(at)].character;
-        if (IsAttributeByte(before) || before == kShiftIn)
-            return 0;
-        // Counts from the cell after the shift-out: with it at 100, address 101 gives 1 and 102
-        // gives 2.
-        if (before == kShiftOut)
-            return (address - at - 1) % 2 == 0 ? 1 : 2;
-    }
-    return 0;
+    const int shiftOut = ShiftOutBefore(cells, address, fieldStart);
+    if (shiftOut < 0)
+        return 0;
+    // Counts from the cell after the shift-out: with it at 100, address 101 gives 1 and 102
+    // gives 2.
+    return (address - shiftOut - 1) % 2 == 0 ? 1 : 2;
 }
 
 // The cell's own shift code decides first, then its field's ideographic value, and last any shift
@@ -239,15 +287,12 @@
     const int index = FieldIndexAt(address);
     if (index >= 0) {
         const std::uint16_t ideographic = m_state.table.fields[std::size_t(index)].ideographic;
-        if (ideographic == 0x8200 || ideographic == 0x8220)
+        if (ideographic == 0x8200 || ideographic == kPairField)
             return QStringLiteral("DBCS");
         if (ideographic == 0x8240 || ideographic == 0x8280 || ideographic == 0x82C0)
             return QStringLiteral("MIXED");
     }
-    auto isShift = [&](int at) {
-        const std::uint8_t b = cells[std::size_t(at)].character;
-        return b == kShiftOut || b == kShiftIn;
-    };
+    auto isShift = [&](int at) { return IsShiftCode(cells[std::size_t(at)].character); };
     const int before = AttributeBefore(address);
     // With no attribute before the address, before is -1 and the scan starts at cell 0. On an
     // attribute cell, before equals the address, so neither scan runs.
